The typing row should pulse for as long as it is shown, but its dots pulse only if they are in a window when `animate()` is called. If the row is animated before it is placed, or leaves the window and comes back, the dots stay solid grey and look like a frozen indicator. Once `animate()` has been called, the row's dots should pulse, with their usual stagger, each time the row enters a window. Calling `animate()` inside an open animation block should also start the dots from transparent. Rows that were never animated should stay still.

`animateView()` does all the pulse work today. It removes the view's running animations, sets the alpha to 0, and asks `Animator` for a repeating, autoreversing change to alpha 1, delayed by `PulseStagger * offset`. It does this once, at the moment of the call, and nothing records that the dot is meant to keep pulsing. The header describes the row as fading its dots for as long as it is shown, and a one-time start cannot guarantee that.

The cause lies in two rules documented for `Animator`. Views outside a window take their changes at once, and an animation is cut short when its view leaves the window. If `animate()` runs before the row is in a window, the block therefore just sets alpha to 1. If the row is removed later, the repeating animation ends with the model alpha already at 1. In both cases the dots end up opaque and at rest, and entering a window afterwards does not start them.

Take the third dot, with offset 2, animated before its cell is in a window. Under the present code its alpha goes to 0 and then immediately to 1, no animation exists, and placing the cell in a window leaves the dot solid. Under the new code the first half is identical, but the dot also remembers a delay of 0.5 seconds. When it enters the window it becomes transparent, waits 0.5 seconds, and then pulses with the same 0.5-second fade in each direction.

The cell itself could react to window changes, but overriding `didMoveToWindow()` there needs a declaration in its header. Asking the messaging view to call `animate()` at exactly the right time would leave the same trap for the next caller. The dot is the better owner, because it is the view whose animation gets cut short and `View` already gives it a `didMoveToWindow()` hook. A small `View` subclass private to this file, `PulsingDot`, can hold the delay and use that hook, while `circleView()` still returns a `std::shared_ptr<View>`.

I store the delay as a `std::optional<double>`, so an empty value means that nobody has asked for a pulse. This matters because 0 is a valid delay, the one the first dot uses, and cannot double as "not started". A row that is laid out and placed in a window without `animate()` therefore keeps still dots, as it does now. When the window becomes null the hook does nothing, since the kit ends the animation by itself.

There is a second weakness in the same function. `setAlpha(0)` is a plain setter, so inside an open animation block it is itself animated. The model becomes 0, but the presentation is still at the old alpha, and every new animation starts from the current presentation. For a dot resting at alpha 1, the pulse would then run from 1 to 1, which shows no movement. A row inserted with an animated table update would probably meet this case, and starting pulses on window entry makes it more likely, because insertion may happen inside such a block.

`Animator::performWithoutAnimation()` is documented to apply changes at once even inside a block, so I use it for the reset to 0. For that same dot, the presentation is then at 0 before the pulse is requested, and the fade runs from 0 to 1 and back. Outside any block the result does not differ from today's. `removeAllAnimations()` still comes first, so a pulse that is already running cannot pass its current alpha to the new one.

The animation code moves into a file-local `startPulse()`, so that `animateView()` and the window hook share one definition of the pulse. `animateView()` is public and accepts any `View&`, so I cannot assume that it receives a `PulsingDot`. It uses a `dynamic_cast` to store the delay when the view is one, and then starts the pulse in either case. A plain view passed by some other caller still pulses from the call as before, without the resumption. The block keeps its weak pointer, so a repeating animation does not keep a dot alive.

The stagger should survive a return to the window, because all the dots enter together with their cell and each applies its own stored delay: 0, 0.25 or 0.5 seconds. A caller that calls `animate()` again after the row is placed only restarts the same pulses. One point still has to be checked: if the table places its cells with animations disabled, a pulse started from the hook would be applied at once, and the dots would stay solid until the next start.

A test should animate a cell outside a window, assert that its dots have no animations and alpha 1, then place it in a window and assert that every dot reports `hasAnimations()` and a presentation alpha of 0. Removing the cell and placing it again should give the same result. Another case should place a cell without calling `animate()` and expect no animations. A last one should call `animate()` inside an open block and check that the presentation alpha starts at 0. These tests need `Animator`'s instant switch off, because with it on every change applies at once.

@@ -2,15 +2,19 @@
  * Draws a row of dots in a message bubble and makes them pulse one after another. setup() creates
  * the dots once, layoutContent() places them and sizes the bubble around them, and animate()
  * starts the pulses. Both later steps index circles_ up to DotCount, so setup() has to run first.
+ * The kit animates only views in a window, so a dot that was told to pulse starts again by itself
+ * each time it enters one.
  */
 #include "ui/conversation/ORVMVActivityMessageCell.h"
 
 #include "foundation/ORVLookHelpers.h"
 #include "platform/kit/Animator.h"
 #include "platform/kit/Make.h"
+#include "platform/kit/View.h"
 #include "ui/conversation/ORVRoundedRectView.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace orv::platform::kit;
 
@@ -23,6 +27,41 @@
 constexpr double DotSpacing = 2;
 constexpr double PulseDuration = 0.5;
 constexpr double PulseStagger = 0.25;
+
+//! Fades a view in and out without end, starting from transparent after the delay. Outside a
+//! window the kit applies the change at once, which leaves the view opaque and at rest.
+void startPulse(View& view, double delay) {
+    // A running pulse would hand its current alpha to the new one; start over from transparent,
+    // at once even when the caller has an animation block open.
+    view.removeAllAnimations();
+    Animator::performWithoutAnimation([&view] { view.setAlpha(0); });
+    AnimationOptions options;
+    options.repeat = true;
+    options.autoreverse = true;
+    // The weak pointer keeps the repeating animation from holding the view alive.
+    const std::weak_ptr<View> weakView = view.weak_from_this();
+    Animator::animate(PulseDuration, delay, options, [weakView] {
+        if (auto pulsing = weakView.lock()) {
+            pulsing->setAlpha(1);
+        }
+    });
+}
+
+//! A dot that remembers the delay of its pulse and starts it again on entering a window. Without
+//! a delay it was never asked to pulse and stays still.
+class PulsingDot : public View {
+public:
+    void setPulseDelay(double delay) { pulseDelay_ = delay; }
+
+    void didMoveToWindow() override {
+        if (window() && pulseDelay_) {
+            startPulse(*this, *pulseDelay_);
+        }
+    }
+
+private:
+    std::optional<double> pulseDelay_;
+};
 
 } // namespace
 
@@ -39,7 +78,7 @@
 }
 
 std::shared_ptr<View> ORVMVActivityMessageCell::circleView() {
-    auto dot = make<View>();
+    auto dot = make<PulsingDot>();
     dot->setFrame(QRectF(0, 0, DotSize, DotSize));
     dot->setCornerRadius(DotSize / 2);
     dot->setClipsToBounds(true);
@@ -79,19 +118,11 @@
 }
 
 void ORVMVActivityMessageCell::animateView(View& view, int offset) {
-    // A running pulse would hand its current alpha to the new one; start over from transparent.
-    view.removeAllAnimations();
-    view.setAlpha(0);
-    AnimationOptions options;
-    options.repeat = true;
-    options.autoreverse = true;
-    const std::weak_ptr<View> weakView = view.weak_from_this();
     // The delay grows with the index, 0, 0.25 and 0.5 seconds for the first three dots, which
-    // makes the pulse travel along the row. The weak pointer keeps the repeating animation from
-    // holding the dot alive.
-    Animator::animate(PulseDuration, PulseStagger * offset, options, [weakView] {
-        if (auto dot = weakView.lock()) {
-            dot->setAlpha(1);
-        }
-    });
+    // makes the pulse travel along the row.
+    const double delay = PulseStagger * offset;
+    if (auto* dot = dynamic_cast<PulsingDot*>(&view)) {
+        dot->setPulseDelay(delay);
+    }
+    startPulse(view, delay);
 }
